The scenario tests that run the real executable share a small data folder. Its path depends only on the process id, so two of these folders cannot be alive at once in one process, and files left by a killed run can turn up in a later one. Those tests also spell out the same command-line pieces, scene paths and save folder by hand. Give each folder a path of its own, and state the shared setup once. The game must get the same arguments and environment apart from the folder's name, and no check may change. A failed cleanup should no longer end the test process.

ScenarioDir builds its root from the temporary directory, the text "twofold-scenario-" and the process id. That keeps separate test processes apart, but inside one process every instance has the same path. The comment above the member admits it: two instances must not be alive together, because the first one destroyed deletes the other's files. The type should remove that trap instead of documenting it.

There is a quieter consequence. The constructor calls create_directories, which succeeds when the folder already exists. If a test process is killed before the destructor runs, its folder stays, and a later process with the same id starts on top of it. A leftover data/scenes/Broken.json would then probably make the game refuse the data in a test that expects something else, since the refused-data test shows that a broken scene is reported even when no argument names it. A leftover save folder would break the checks that this folder does not exist.

The test support code already has the right tool. TempDir creates its folder with mkdtemp, so the path is fresh for every object, and it removes the folder with its contents on destruction. ShippedDataCopy already derives from TempDir and passes a prefix, so ScenarioDir can follow the same pattern with "twofold-scenario" as its prefix. The root member then gives way to the inherited path, and the hand-written destructor goes.

A counter appended to the process id would also separate instances within one process. It would still leave the stale-folder case open, and it would be a second implementation of something TempDir already does. Keeping a TempDir as a member called root is possible too, but then each use would have to go through root.path, and derivation is what the neighbouring helper does.

The second problem is repetition around runGame. Both tests that play a script assemble "--headless --data ", the data folder, " --script " and the script path themselves. Three runs append "--save-dir " and the save folder, and two tests define that folder locally. Two places write a scene by spelling out data/scenes and the .json suffix. If one of these conventions changes, several tests have to change with it, and the arguments that matter to a test are buried among those that do not.

I give ScenarioDir a few small member functions for this. scene writes a named scene file, play writes a script and runs the game on it, saveDir returns the save folder's path, and runSaving adds the save folder to whatever arguments the test passes. runGame stays as it is, and play and runSaving both go through it, so the quoting of the program path and the placing of the prefix remain in one function.

I keep play and runSaving separate rather than write one function with many options. The script runs pass no save folder today, and adding one would change what they exercise. The windowed runs pass neither --headless nor --data, which matters because one of them is about a missing display. So runSaving adds only the save folder, and the test still states the rest, including --headless --frames 5 and the data folder in the refused-data case.

Take the process id 4242 and /tmp as the temporary directory. Today, two ScenarioDir objects alive together both have the root /tmp/twofold-scenario-4242, and destroying one removes the scenes of the other. With TempDir underneath, one might be /tmp/twofold-scenario-Ab12Cd and the other /tmp/twofold-scenario-Ef34Gh, where the last six characters are chosen by mkdtemp. Destroying the first then leaves the second untouched.

For a command line, take the first run in the display test. At present its arguments are "--frames 5 --save-dir /tmp/twofold-scenario-4242/save" and its prefix is "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER". Calling runSaving with "--frames 5" gives the same arguments in the same order, with only the folder name different. The two prefixes in that test share their first part, so I hold it in a local noDisplay string that ends in a space. Adding "-u SDL_VIDEODRIVER" to it yields exactly the present prefix.

Some details need care. saveDir must only compute a path and never create it, because both tests that use it assert that the game has not created the folder. scene keeps the temporary ofstream, which closes at the end of the statement, so the file is complete before any run starts. TempDir already has a save function that returns a save.db path, so I call the new function saveDir and leave the inherited one alone.

Two behaviours of the helper itself do differ. The present destructor calls the throwing overload of remove_all, and an exception leaving a destructor terminates the process, whereas TempDir ignores removal errors. TempDir also deletes its copy constructor, so a ScenarioDir can no longer be copied by accident, which would have deleted the folder twice. The tests create it as a plain local variable, so this costs them nothing.

The existing expectations are the right thing to pin this down, so I leave them all in place: the statuses, the failure entries, the exact stderr text without a display, and the absence of the save folder. A new case for two live folders would mostly test TempDir and mkdtemp, not the scenario runner. I also include test_temp_dir.h directly, since the file now names TempDir itself, and I correct the comment that says tests pass the paths to runGame themselves.

@@ -9,6 +9,7 @@
 
 #include "app/ScenarioRunner.h"
 #include "test_support.h"
+#include "test_temp_dir.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -17,7 +18,7 @@
 
 // Runs the real executable and checks its exit status, stdout and stderr, and calls checkScenario
 // and compareValues directly for the script checks and the comparison rules. A test builds a
-// ScenarioDir, writes scripts or scenes into it and passes their paths to runGame, so the folder
+// ScenarioDir, which writes scripts and scenes and calls runGame with their paths, so the folder
 // must outlive the run. Status 1 stands for failed expectations or a missing display, 2 for a
 // refused script or refused data. The prefix goes before the quoted program path, which lets a
 // test change the environment of that one run.
@@ -26,25 +27,36 @@
 }
 
 // A tiny data folder of its own, so the runner's mechanics are tested apart from the shipped content.
-struct ScenarioDir {
-    // The process id keeps test processes running side by side apart. Within one process the path
-    // is the same each time, so two of these must not be alive together: the first to go would
-    // delete the other's files.
-    fs::path root = fs::temp_directory_path() / ("twofold-scenario-" + std::to_string(::getpid()));
-    ScenarioDir() {
-        fs::create_directories(root / "data/scenes");
+// Each one has a fresh path, so several can be alive together, in one process or in many.
+struct ScenarioDir : TempDir {
+    ScenarioDir() : TempDir("twofold-scenario") {
+        fs::create_directories(path / "data/scenes");
+        scene("Tiny", R"({"objects": [{"name": "Hub", "components": [{"type": "ObserverManager"}]},
+            {"name": "Box", "position": [1, 2, 3]}]})");
+    }
+    // Adds a scene to the data folder; the name goes without ".json".
+    void scene(const std::string& name, const std::string& text) const {
         // The temporary stream closes at the end of the statement, so the scene is on disk before
         // the game can look for it.
-        std::ofstream(root / "data/scenes/Tiny.json") << R"({"objects": [{"name": "Hub", "components": [{"type": "ObserverManager"}]},
-            {"name": "Box", "position": [1, 2, 3]}]})";
+        std::ofstream(path / "data/scenes" / (name + ".json")) << text;
     }
-    ~ScenarioDir() { fs::remove_all(root); }
     std::string script(const std::string& name, const json& j) const {
-        fs::path p = root / name;
+        fs::path p = path / name;
         std::ofstream(p) << j.dump();
         return p.string();
     }
-    std::string data() const { return (root / "data").string(); }
+    std::string data() const { return (path / "data").string(); }
+    // Only the path: the folder is not created here, so a test can check whether the game made it.
+    fs::path saveDir() const { return path / "save"; }
+
+    // Writes the script and plays it headless against this data folder.
+    Ran play(const std::string& name, const json& j) const {
+        return runGame("--headless --data " + data() + " --script " + script(name, j));
+    }
+    // Runs the game with the given arguments and saveDir() as its save folder.
+    Ran runSaving(const std::string& args, const std::string& prefix = "") const {
+        return runGame(args + " --save-dir " + saveDir().string(), prefix);
+    }
 };
 
 TEST(ScenarioRunner, ReportsQueriesAndEveryFailureWithExitOne) {
@@ -62,7 +74,7 @@
         {"expect": {"object": "/Nope", "property": "exists"}, "equals": false},
         {"waitUntil": {"time": "time"}, "atLeast": 1.0, "timeout": 2},
         {"expect": {"globals": "currentLevel"}, "equals": 2, "label": "level"}]})");
-    Ran r = runGame("--headless --data " + d.data() + " --script " + d.script("a.json", script));
+    Ran r = d.play("a.json", script);
     ASSERT_EQ(r.status, 1) << r.err;
     json rep = json::parse(r.out);  // stdout holds the report and nothing else
     EXPECT_FALSE(rep["ok"]);
@@ -100,7 +112,7 @@
     ScenarioDir d;
     // The first case again, through the executable: step 1 is valid, yet no report appears on
     // stdout.
-    Ran r = runGame("--headless --data " + d.data() + " --script " + d.script("bad.json", json::parse(cases[0].script)));
+    Ran r = d.play("bad.json", json::parse(cases[0].script));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("step 2: unknown step"), std::string::npos) << r.err;
@@ -110,33 +122,31 @@
     ScenarioDir d;
     // Two faults on one object, in a scene that no argument names: both must be reported in the
     // same run.
-    std::ofstream(d.root / "data/scenes/Broken.json") << R"({"objects": [{"name": "A", "components": [{"type": "Nope"}, {"type": "ObserverManager", "speed": 1}]}]})";
-    fs::path save = d.root / "save";
-    Ran r = runGame("--headless --frames 5 --data " + d.data() + " --save-dir " + save.string());
+    d.scene("Broken", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}, {"type": "ObserverManager", "speed": 1}]}]})");
+    Ran r = d.runSaving("--headless --frames 5 --data " + d.data());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("scenes/Broken.json: /A: Nope.type: unknown component type Nope"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("scenes/Broken.json: /A: ObserverManager.speed: unknown field"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(save));
+    EXPECT_FALSE(fs::exists(d.saveDir()));
 }
 
 // On a machine with no display the window cannot show: one line says so and how to play, before anything
 // is read or written. A video driver chosen on purpose is taken at its word.
 TEST(GameExecutable, NoDisplayIsOneLineAndExitOne) {
     ScenarioDir d;
-    fs::path save = d.root / "save";
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ";
     // SDL_VIDEODRIVER is cleared as well, because a value inherited from the caller would count as
     // a chosen driver.
-    Ran r = runGame("--frames 5 --save-dir " + save.string(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    Ran r = d.runSaving("--frames 5", noDisplay + "-u SDL_VIDEODRIVER");
     EXPECT_EQ(r.status, 1);
     // Compares the whole of stderr, so one extra line of output fails the test.
     EXPECT_EQ(r.err, "twofold: no display found (DISPLAY and WAYLAND_DISPLAY are not set): play from a desktop session, "
                      "or run --headless for tests and scripts\n");
-    EXPECT_FALSE(fs::exists(save));
+    EXPECT_FALSE(fs::exists(d.saveDir()));
     // This one opens a window and GL: the driver leaks a little at exit, from code already unloaded by then,
     // so the leak check is off for it as for the render tests (see ./check).
-    r = runGame("--frames 2 --save-dir " + save.string(),
-                "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME=" +
-                    (d.root / "home").string());
+    r = d.runSaving("--frames 2", noDisplay + "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 XDG_DATA_HOME=" +
+                                      (d.path / "home").string());
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
